Some of the code behind the replace question is written in an older style than the C++20 it is compiled as. The existence check goes through a raw POSIX call and its struct. The planned outputs are given by position, so a reader must know which string is the path and which the role. The existing texture copies are picked out by a hand-written loop, and the dialog's question is put together one assignment at a time. Please bring these places to clear, current idioms. Behaviour must stay as it is, including for dangling links and for a save without an existing .material.

The code here decides what a save would overwrite and words the question about it. It is correct as far as I can tell, so this is purely a matter of how it reads. Four spots make the reader do work that the language can do: the `lstat` call with its zeroed `struct stat`, the `io::PlannedFile` values written as bare pairs of strings, the loop that filters texture copies, and the `platform::ReplaceQuestion` that starts empty and is filled line by line.

The existence check is the one where semantics matter. `exists` declares a `struct stat` whose contents are never read, calls `lstat` and compares the result with 0. Two properties have to survive: a symbolic link counts as existing even when its target is gone, and any failed call counts as not there. The obvious replacement, `std::filesystem::exists(path)`, loses the first property because it follows links, and its overload without an error code can also throw. I use `std::filesystem::symlink_status` with a `std::error_code` instead, and hand the resulting status to the `std::filesystem::exists` overload that takes a `file_status`.

That combination maps failures the right way. When the file or part of its path is missing, `symlink_status` reports `file_type::not_found`. When the status cannot be determined, for instance because a folder may not be searched, it reports `file_type::none`. The `file_status` overload answers false for both. I never inspect the error code, since it is only there to select the overload that reports failures instead of throwing them. The comment above the function names `lstat`, so it has to be reworded to match.

Take `/out/robot.gpb` as a symbolic link to a file that has been deleted. Today `lstat` succeeds on the link itself and returns 0, so `exists` is true and the user is asked about it. With `symlink_status` the type is `file_type::symlink`, which is neither `none` nor `not_found`, so the answer is still true. For an empty path `lstat` fails and the result is false, and `symlink_status` reports `not_found`, which gives false as well.

In `refusedOutputs` the initializer `{input.bundlePath, "the bundle"}` relies on the order of two string members. Swapping them would compile and would produce a wrong refusal message or compare the wrong path. Designated initializers for `.path` and `.role` say which is which and need no helper. `PlannedFile` also has an `owner` with a default of its own, so leaving it out means the same as before.

The texture loop nests a `for` and an `if` without braces under another `if`, and all it does is append the paths that satisfy `exists`. That is `std::copy_if` with a `std::back_inserter`, and `exists` can be passed directly as the predicate. I give the planned paths a name, `copies`, because the algorithm needs both ends of one container. Order is preserved: if `plannedTextureCopies` returns `/out/a.png`, `/out/b.png` and `/out/c.png` and only the first and last exist, both forms append `/out/a.png` and then `/out/c.png` after whatever is already in `files.paths`. The `texturesPng` and `model` conditions stay in front, so a null model is still not dereferenced.

For `replaceQuestionFor` I return the whole question as one designated initializer. The struct's members are declared in the order title, text, files, replace caption, keep caption, cancel caption, and C++20 requires the designators to follow that order, which the present assignments already do. The one conditional field becomes a conditional expression that yields an empty string when `files.material` is empty. With `paths` holding only `/out/robot.gpb` and no material, `keepMaterialCaption` is empty today because it is never assigned, and it is empty afterwards because the expression says so. With `/out/robot.material` present it is the translation of `kReplaceKeepMaterial` either way. I add a short comment, since the empty caption carries meaning for the dialog.

The includes follow from this. `<sys/stat.h>` served only the existence check and goes away, while `<filesystem>`, `<system_error>` and `<iterator>` come in for the names now used. `<algorithm>` stays and now backs `std::copy_if`. I choose the iterator form over `std::ranges::copy_if` because it gains nothing essential here and asks less of the standard library.

Signatures and results do not change, so the save operation that calls these functions needs no adjustment. A test worth having would create a dangling symbolic link at the bundle path and expect `filesTheSaveReplaces` to list it, since that is the case a careless later simplification to the link-following `exists` would break. A second one could build the question once with and once without a material and compare `keepMaterialCaption`, and a third could check that existing texture copies keep their planned order.

@@ -6,9 +6,10 @@
  */
 #include "app/replace_question.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/ui_text.h"
 #include "gpb/bundle_save.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
-// A failed call for whatever reason counts as not there.
+// symlink_status does not follow links, so a symbolic link counts as existing even when its target
+// is gone. A failed call for whatever reason gives a status that counts as not there; the error
+// code is taken only so that it does not throw.
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 } // namespace
@@ -31,8 +33,9 @@
 std::string refusedOutputs(const SaveInput& input) {
     if (!input.model) return "";
     const pipeline::OutputSettings& output = input.output;
-    std::vector<io::PlannedFile> writes = {{input.bundlePath, "the bundle"}};
-    if (output.material) writes.push_back({gpb::materialPathFor(input.bundlePath), "the .material"});
+    std::vector<io::PlannedFile> writes = {{.path = input.bundlePath, .role = "the bundle"}};
+    if (output.material)
+        writes.push_back({.path = gpb::materialPathFor(input.bundlePath), .role = "the .material"});
     io::FilePlan plan;
     return io::addToPlan(
         plan, gpb::filesASaveReads(*input.model, output.material, output.templatePath, output.animations),
@@ -50,21 +53,23 @@
         files.paths.push_back(material);
         files.material = material;
     }
-    if (input.output.texturesPng && input.model)
-        for (const std::string& copy : gpb::plannedTextureCopies(*input.model, material))
-            if (exists(copy)) files.paths.push_back(copy);
+    if (input.output.texturesPng && input.model) {
+        const std::vector<std::string> copies = gpb::plannedTextureCopies(*input.model, material);
+        std::copy_if(copies.begin(), copies.end(), std::back_inserter(files.paths), exists);
+    }
     return files;
 }
 
 platform::ReplaceQuestion replaceQuestionFor(const ReplacedFiles& files, const MessageCatalogue& texts) {
-    platform::ReplaceQuestion q;
-    q.title = tr(texts, kReplaceTitle);
-    q.text = tr(texts, kReplaceText);
-    q.files = files.paths;
-    q.replaceAllCaption = tr(texts, kReplaceAll);
-    if (!files.material.empty()) q.keepMaterialCaption = tr(texts, kReplaceKeepMaterial);
-    q.cancelCaption = tr(texts, kReplaceCancel);
-    return q;
+    return {
+        .title = tr(texts, kReplaceTitle),
+        .text = tr(texts, kReplaceText),
+        .files = files.paths,
+        .replaceAllCaption = tr(texts, kReplaceAll),
+        // Empty when there is no .material to keep: the answer is then not offered.
+        .keepMaterialCaption = files.material.empty() ? "" : tr(texts, kReplaceKeepMaterial),
+        .cancelCaption = tr(texts, kReplaceCancel),
+    };
 }
 
 bool confirmReplacing(const platform::Dialogs& dialogs, const MessageCatalogue& texts, SaveInput& input) {
